The marks, whole-file digests and looks of pictures do not notice when a file is written to while it is being read. The digest then mixes old and new bytes and describes a picture that never existed, and a look may come from a half-copied one. Such a value goes unnoticed, and a moved picture is not found by it later. A result should only be given when the file's size and modification time are the same after reading as before; otherwise there should be none. Taking a mark is cheap, so it may be attempted a few times, but not endlessly.

A PictureMark is how a picture is recognised once it is gone from its place. Its size, its time and its digests therefore have to describe one and the same state of the file. The present code takes size and time from the stored `mFacts`, reads the bytes afterwards, and does not ask whether anything happened in between.

In `markOfFile` the `PictureMark` starts from `file.size()` and `file.modified()`, then the samples are digested and the mark is returned. If another program writes in place during that reading, the size and time belong to the earlier state while the samples may hold bytes of the later one. The mark stops applying once somebody compares the file's time with it. If the picture is moved before that, though, the remembered samples match no file.

Take a picture of 40,000 bytes that grows to 60,000 after its facts were taken but before its bytes are read. Today the result is a mark with size 40,000 and a digest of only part of the file as it now stands. With the new code the first attempt ends with a comparison of 60,000 against 40,000, the facts are taken again, and the second attempt gives a mark of size 60,000, provided the writer has finished.

`digestOfFile` is more exposed, because it reads for longer. A file of 3,000,000 bytes is read in three pieces, at 0, 1,048,576 and 2,097,152. If it is overwritten in place with the same length during the second piece, every read still succeeds. Today the function returns a digest whose first piece is old and whose third is new. The library examination stores that value in `mark->whole`, and nothing marks it as wrong.

With the new code the check before the third piece sees a different modification time and the function returns nothing. I put the check beside the stop request, so a long digest is abandoned within about one piece and does not first read the rest of a file whose digest is already useless. The cost is one `fstat` per piece of 1 MiB, which is small next to the reading.

A check before each piece is not sufficient, since a write during the last piece has no check after it. An empty file is the extreme case: its loop runs zero times, so if another program fills it right after opening, today's answer is the digest of no bytes. One more check after the loop covers both situations.

For the comparison I use size and modification time, the two facts that a mark records and by which it is later judged valid. The inode change time would be stricter, but it also moves when a file is renamed or its permissions change, and neither touches the bytes. Rejecting a digest because a picture was renamed during the reading would work against a feature that exists to follow moved pictures.

The conversion to nanoseconds now has to serve two `stat` structures, the stored one and a fresh one. I move it into `modifiedOf`, so that the value in the mark and the value in the comparison come from the same expression. `OpenFile` then gains `isUnchanged()`, which compares without altering anything, and `refresh()`, which takes the facts again for another attempt.

I treat marks and whole digests differently on purpose. A mark reads 128 KiB at most, so repeating it costs little and often succeeds when the write was a short save. Three attempts are the limit, because a long copy keeps changing the file and an unlimited loop would hold up the examination. A whole digest may cover a very large file, where a second reading takes as long as the first, so it gives up and leaves a later attempt to its caller.

The retry also needs to distinguish a failed read from a changed file. I sample first and then ask `isUnchanged()`. If the file stayed the same, whatever the attempt gave is returned, and that includes nothing after a genuine read error, so a bad disk is not read three times. If the file was cut shorter during the reading, the read fails but the size differs as well, and the next attempt starts from the new size. If `fstat` itself fails, `refresh()` fails too and the answer is nothing.

A file that is replaced by renaming a new one over it needs no special handling in these two functions. The open descriptor keeps referring to the old file, whose bytes do not change, so the mark or digest is a consistent one of that file. Only writes into the open file itself can produce a mixture.

`lookOfFile` is different, because `importImageFile` opens the file by its path and gives me no descriptor to check. `fileStamp` from `base/Folders.h` fits: it holds device, file number, size and nanosecond time of what the path leads to. I take it before the import and compare it afterwards. The importer returns what it could read of a partly damaged file, so today a half-copied JPEG can give a look in which the missing part counts as empty. A replacement by renaming counts as a change here, as I cannot tell which of the two files was decoded. A file that is damaged but stays as it is still gets the look it gets today.

Callers see no new kind of result. All three functions already return an empty optional for files they cannot read, and the declared meaning of nothing as "cannot be read" still fits reasonably well. For a file that nobody writes to, the bytes that enter the digest and their order are the same, so digests already in the index remain valid. One limit remains: a write that leaves both the size and the recorded time as they were, for instance within one step of the file system's clock, cannot be detected this way.

The existing expectations for equal, differing, unreadable and stopped files should hold, since none of them depends on a file changing during the call. A new test could keep a second thread appending to a file while `digestOfFile` runs over many pieces, and require that a value, if one is returned, equals the digest of a prefix the file had at some moment. A simpler one writes a file, marks it, rewrites it with another length, and checks that the second mark has the new size and samples. The retry itself is hard to hit on demand from outside, so I would not make a test depend on its timing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Digests of files.
+/// Digests of files. A file that is written to while it is read gives none, rather than one of old and new bytes mixed.
 #include "library/PictureMark.h"
 #include "base/Folders.h"
 #include "codecs/ImageImporter.h"
@@ -21,10 +21,19 @@
 /// too.
 constexpr int kBlocks = 8;
 constexpr std::int64_t kBlockBytes = 16 * 1024;
+/// How often the blocks are read at most when the file is written to meanwhile. A short save is over by the next
+/// attempt; a long copy is not, and must not hold up the caller.
+constexpr int kSampleTries = 3;
 // Whole-file digests are read in pieces of 1 MiB, so the buffer stays bounded for large files.
 constexpr std::int64_t kWholePiece = 1 << 20;
 /// Enough for the look's waves at every size that JPEG decodes to.
 constexpr int kLookSide = 128;
+
+/// In nanoseconds: 2 seconds and 5 nanoseconds give 2,000,000,005.
+std::int64_t modifiedOf(const struct stat& facts)
+{
+    return std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
+}
 
 class OpenFile
 {
@@ -47,11 +56,18 @@
     OpenFile& operator=(const OpenFile&) = delete;
     bool isOpen() const { return mFile >= 0; }
     std::int64_t size() const { return mFacts.st_size; }
-    std::int64_t modified() const
+    std::int64_t modified() const { return modifiedOf(mFacts); }
+    /// Whether the file still has the size and time that size() and modified() give. The inode's change time is left
+    /// out: a new name or other permissions do not touch the bytes.
+    bool isUnchanged() const
     {
-        // In nanoseconds: 2 seconds and 5 nanoseconds give 2,000,000,005.
-        return std::int64_t(mFacts.st_mtim.tv_sec) * 1'000'000'000 + mFacts.st_mtim.tv_nsec;
+        struct stat now {
+        };
+        return ::fstat(mFile, &now) == 0 && now.st_size == size() && modifiedOf(now) == modified();
     }
+    /// Takes size and time anew, for another reading from the start.
+    /// @return success; without it size() and modified() mean nothing
+    bool refresh() { return ::fstat(mFile, &mFacts) == 0; }
     /// @return whether all of it could be read
     bool read(std::int64_t offset, char* bytes, std::int64_t count) const
     {
@@ -72,12 +88,9 @@
     int mFile;
 };
 
-} // namespace
-
-std::optional<PictureMark> markOfFile(const std::string& path)
+/// One attempt at the mark. It is worth something only if the file is unchanged afterwards, which the caller checks.
+std::optional<PictureMark> markOfState(const OpenFile& file)
 {
-    const OpenFile file(path);
-    if (!file.isOpen()) return std::nullopt;
     PictureMark mark{.size = file.size(), .modified = file.modified()};
     std::vector<char> block(std::size_t(kBlocks * kBlockBytes));
     Digest digest;
@@ -99,6 +112,23 @@
     return mark;
 }
 
+} // namespace
+
+std::optional<PictureMark> markOfFile(const std::string& path)
+{
+    OpenFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    for (int i = 0; i < kSampleTries; ++i) {
+        // Another attempt starts from the size and time that the write left behind.
+        if (i > 0 && !file.refresh()) return std::nullopt;
+        const auto mark = markOfState(file);
+        // Nothing is a final answer too when the file is unchanged: then the reading itself failed. A file that was
+        // cut shorter fails as well, but has changed and is tried again.
+        if (file.isUnchanged()) return mark;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> digestOfFile(const std::string& path, const std::stop_token& stop)
 {
     const OpenFile file(path);
@@ -109,19 +139,30 @@
     Digest digest;
     for (std::int64_t at = 0; at < file.size(); at += kWholePiece) {
         const std::int64_t count = std::min(kWholePiece, file.size() - at);
-        // A stop is checked before each piece, so it takes effect within the reading of one piece.
-        if (stop.stop_requested() || !file.read(at, piece.data(), count)) return std::nullopt;
+        // A stop and a write to the file are checked for before each piece, so either takes effect within the
+        // reading of one piece.
+        if (stop.stop_requested() || !file.isUnchanged() || !file.read(at, piece.data(), count)) return std::nullopt;
         digest.add(piece.data(), std::size_t(count));
     }
+    // For a write during the last piece, and for an empty file that was filled meanwhile. No second attempt as for
+    // the samples: it would take as long as the first.
+    if (!file.isUnchanged()) return std::nullopt;
     return digest.value();
 }
 
 std::optional<PictureLook> lookOfFile(const std::string& path)
 {
+    // The importer opens the file by its path, so the path is what is compared before and after.
+    const auto before = fileStamp(path);
+    if (!before) return std::nullopt;
     // Asks for a decode of at least 128 pixels a side, without the file's properties.
     const ImportedImage read =
         importImageFile(path, {.atLeastWidth = kLookSide, .atLeastHeight = kLookSide, .properties = false});
-    return read.bitmap ? lookOfPicture(read.bitmap->view()) : std::nullopt;
+    if (!read.bitmap) return std::nullopt;
+    // Of a half-copied file the importer gives the part that is there; its look would be that of no picture. Another
+    // file in its place counts as a change too, as either of the two may have been decoded.
+    if (fileStamp(path) != before) return std::nullopt;
+    return lookOfPicture(read.bitmap->view());
 }
 
 } // namespace zp
